The callback-table test for item 2's user size reads a size back only through the table that took it. If the ANSI and the wide table disagreed about the current size, it would still pass. It also never asks for a second size through the other table. The roll-paper tests leave that mode but never return to it, so nothing shows that item 12 displays 8 and 9 again for 4 and 6. We want both round trips covered, with every existing check kept, because callers may mix the two tables and users switch print modes back and forth.

The user-size test picks one table from the `ansi` loop variable, sends the request through that table's `SetValue` slot, checks the settings object, and then reads item 2 with the same table's `GetValue`. The branch on `ansi` decides which value form is read, so the other table is never consulted after a write. A mistake that left one table with an old size would go unnoticed.

That matters because one binding gives access to both tables, and each table carries the instance as its context. A caller that writes through one and reads through the other is within the interface. The size it reads should be the one the settings hold, whichever table took the request.

Take a sheet source whose user entry has a `minimumLength` of 1270 and a `minimumWidth` of 890. The test asks for 2270 by 1390. Today the wide pass sees 2270 and 1390 in the settings and from the wide table, and it ends there. With the stronger check, the ANSI table must also give 256, 2270 and 1390 in the same pass, and the reverse holds when the ANSI table takes the request.

The read code is long because the two `GetValue` operations fill different records. I want that difference in a single place: a helper that reads item 2 through a given table and delivers the wide form, copying `value`, `length` and `width` from the ANSI record when needed. It returns the interface's code, so the caller can still stop on a failed read with `ASSERT_EQ` and not go on to compare zeros.

The write needs no such split. `SetValue` takes a `PicItemValueA` in both tables, and the present code already calls it through `PicCallbacksA::SetValue` for either one. A small helper that fills the request and calls the slot therefore serves both, and it returns the code for the test to check.

The number 5 is the identifier that the tables use for item 2, and it appears three times with no explanation. Since the record slot for the same item is 3, the bare number is easy to misread. A named constant next to `kUserSize` settles that, and the helpers use it.

A shared expectation then checks the paper id, the length and the width in the settings, followed by the same three values from each table. Each read gets its own `SCOPED_TRACE`, so a failure says which table gave the wrong answer. The roll checks that follow in the existing test stay where they are: item 3 must still have the asked length, `hold` 0 and `state` 1.

I considered turning the nested loops into a value-parameterised suite. That would give each combination its own test name, but it would change how the existing test is named and reindent its whole body without covering one more case. The loops with their trace text already identify the combination, so I keep them.

Reading both tables after one write still leaves a sequence untested: a size set through one table and then replaced through the other. I add a case for it on the sheet source, run once with each table first. It checks the settings and both tables after each of the two requests, so an old size in either table shows up immediately.

The sizes for that case must stay inside the source's limits. The first is the minimum plus 1000 and plus 500, with the same `ASSERT_LE` guards the existing test uses. The second is the minimum plus 600 and plus 300, which lies between the minimum and the first size and so needs no guard of its own. With the example entry, 2270 by 1390 is followed by 1870 by 1190, and after the second request neither table may still give 2270.

For item 12, the substitution test ends in the fine print mode, where 1, 4, 5 and 6 are selectable and 8 is refused. That covers leaving the roll-paper mode. Nothing covers coming back, although a substitute that is only worked out when a value is set, and not on a refresh, would fail precisely there.

The new case asks for a substitute, 8 or 9, on a fresh binding of the roll-mode model. It switches to print mode 2 and refreshes, expecting 4 or 6, and then switches to print mode 1 and refreshes again. For a request of 9, the values read in turn are 9, 6 and 9. After the return, the selectable list must be 1, 5, 8 and 9 again, so both the value and the choices are pinned down.

I keep this apart from the existing substitution test, which makes a refused request in the fine mode just before it ends. A refused request puts the earlier DEVMODE back by making a new settings object, and I do not want the return path to depend on that as well. For the same reason, the new case fetches the settings object afresh before each mode change.

The expectations rest on what the tests and their comments already state: an asked size within the limits is the size stored, and the roll-paper mode shows 4 and 6 as 8 and 9. I leave out sizes beyond the limits, because whether those are refused or adjusted still has to be checked and would be a separate question. Nothing outside the tests changes, and the two comments that describe the coverage are brought into line with it.

@@ -1,5 +1,5 @@
-// Item 2's user size set through the callback tables, on sheet and roll
-// sources, and item 12 in and out of the roll-paper mode.
+// Item 2's user size set and read through the callback tables, on sheet and
+// roll sources, and item 12 in, out of and back in the roll-paper mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 
 constexpr wchar_t kRollMode[] = L"QZDEMO-roll-mode.CFG";
 constexpr int kUserSize = 256;
+constexpr int kPaperCallbackId = 5;  // item 2 in the callback tables
 constexpr int kCutterRoll = 20;  // the roll source of the item-rules model
 // Record slots of items 1, 2, 3 and 12.
 constexpr int kSourceSlot = 0, kPaperSlot = 3, kRollSlot = 10, kExtendedSlot = 16;
@@ -60,6 +61,47 @@
         if (range->paper.entries[i].value == static_cast<DWORD>(kUserSize)) return range->paper.entries[i];
     ADD_FAILURE() << "no user-size entry";
     return {};
+}
+
+// The ANSI or the wide callback table of a binding.
+const PicCallbackTable& CallbackTableFor(const PicInstance& pic, const PicPrinterInfoW& info, bool ansi) {
+    return ansi ? pic.AnsiCallbackTable() : *static_cast<const PicCallbackTable*>(info.callbackTable);
+}
+
+// Asks a user size through SetValue, which takes the same value form in
+// both tables.
+int AskUserSize(const PicCallbackTable& table, int length, int width) {
+    PicItemValueA asked{};
+    asked.value = kUserSize;
+    asked.length = length;
+    asked.width = width;
+    return PicCallbackAt<PicCallbacksA::SetValue>(table, PIC_SLOT_SETVALUE)(kPaperCallbackId, &asked, table.instance);
+}
+
+// Item 2 as the table's GetValue gives it, in the wide form for either table.
+int ReadPaperItem(const PicCallbackTable& table, bool ansi, PicItemValueW* read) {
+    if (!ansi)
+        return PicCallbackAt<PicCallbacksW::GetValue>(table, PIC_SLOT_GETVALUE)(kPaperCallbackId, read, table.instance);
+    PicItemValueA readA{};
+    const int result =
+        PicCallbackAt<PicCallbacksA::GetValue>(table, PIC_SLOT_GETVALUE)(kPaperCallbackId, &readA, table.instance);
+    *read = Value(readA.value, readA.length, readA.width);
+    return result;
+}
+
+// The user size is in the settings, and both tables read it.
+void ExpectUserSize(PicInstance& pic, const PicPrinterInfoW& info, int length, int width) {
+    EXPECT_EQ(SettingsNow(pic).GetPaperSize(), kUserSize);
+    EXPECT_EQ(SettingsNow(pic).GetPaperLength(), length);
+    EXPECT_EQ(SettingsNow(pic).GetPaperWidth(), width);
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "read through the ANSI table" : "read through the wide table");
+        PicItemValueW read{};
+        ASSERT_EQ(ReadPaperItem(CallbackTableFor(pic, info, ansi), ansi, &read), kPicOk);
+        EXPECT_EQ(read.value, kUserSize);
+        EXPECT_EQ(read.length, length);
+        EXPECT_EQ(read.width, width);
+    }
 }
 
 // The values item 12's list offers and those of them that are selectable.
@@ -77,7 +119,7 @@
 }  // namespace
 
 // A user size asked through either table is the size the settings get
-// and the table reads back, in the tenths of a millimetre of the request.
+// and both tables read back, in the tenths of a millimetre of the request.
 // On a roll source whose length item 3 holds, that length follows it, and
 // item 3 is marked as the engine's change, no longer held.
 TEST(PicCallbackUserSize, TheAskedSizeReachesTheSettings) {
@@ -104,29 +146,8 @@
             ASSERT_LE(width, user.maximumWidth);
             ASSERT_FALSE(SettingsNow(pic).GetPaperLength() == length && SettingsNow(pic).GetPaperWidth() == width);
 
-            const PicCallbackTable& table =
-                ansi ? pic.AnsiCallbackTable() : *static_cast<const PicCallbackTable*>(info.callbackTable);
-            PicItemValueA asked{};
-            asked.value = kUserSize;
-            asked.length = length;
-            asked.width = width;
-            EXPECT_EQ(PicCallbackAt<PicCallbacksA::SetValue>(table, PIC_SLOT_SETVALUE)(5, &asked, table.instance), kPicOk);
-            EXPECT_EQ(SettingsNow(pic).GetPaperSize(), kUserSize);
-            EXPECT_EQ(SettingsNow(pic).GetPaperLength(), length);
-            EXPECT_EQ(SettingsNow(pic).GetPaperWidth(), width);
-            PicItemValueW read{};
-            if (ansi) {
-                PicItemValueA readA{};
-                ASSERT_EQ(PicCallbackAt<PicCallbacksA::GetValue>(table, PIC_SLOT_GETVALUE)(5, &readA, table.instance), kPicOk);
-                read.value = readA.value;
-                read.length = readA.length;
-                read.width = readA.width;
-            } else {
-                ASSERT_EQ(PicCallbackAt<PicCallbacksW::GetValue>(table, PIC_SLOT_GETVALUE)(5, &read, table.instance), kPicOk);
-            }
-            EXPECT_EQ(read.value, kUserSize);
-            EXPECT_EQ(read.length, length);
-            EXPECT_EQ(read.width, width);
+            EXPECT_EQ(AskUserSize(CallbackTableFor(pic, info, ansi), length, width), kPicOk);
+            ExpectUserSize(pic, info, length, width);
             if (roll) {
                 // The engine's change: no longer the caller's to keep.
                 const auto after = DataOf(pic);
@@ -135,6 +156,28 @@
                 EXPECT_EQ(after->slots[kRollSlot].state, 1);
             }
         }
+    }
+}
+
+// Both tables work on the one instance: a size asked through one replaces
+// the size asked through the other, and both read the later one.
+TEST(PicCallbackUserSize, TheLaterSizeReadsThroughBothTables) {
+    for (const bool ansiFirst : {false, true}) {
+        SCOPED_TRACE(ansiFirst ? "ANSI table first" : "wide table first");
+        PicInstance pic(2400);
+        PicPrinterInfoW info{};
+        ASSERT_EQ(pic.BindPrinter(PrinterOf(kBase).c_str(), &info), kPicOk);
+        const PicListEntryW user = UserSizeEntry(pic);
+        const int length = user.minimumLength + 1000, width = user.minimumWidth + 500;
+        ASSERT_LE(length, user.maximumLength);
+        ASSERT_LE(width, user.maximumWidth);
+        ASSERT_EQ(AskUserSize(CallbackTableFor(pic, info, ansiFirst), length, width), kPicOk);
+        ExpectUserSize(pic, info, length, width);
+
+        // Between the minimum and the first size, so within the limits.
+        const int laterLength = user.minimumLength + 600, laterWidth = user.minimumWidth + 300;
+        ASSERT_EQ(AskUserSize(CallbackTableFor(pic, info, !ansiFirst), laterLength, laterWidth), kPicOk);
+        ExpectUserSize(pic, info, laterLength, laterWidth);
     }
 }
 
@@ -183,6 +226,29 @@
     EXPECT_EQ(all, full);
     EXPECT_EQ(selectable, (std::vector<int>{1, 4, 5, 6}));
     EXPECT_EQ(pic.SetData(*Request({{kExtendedSlot, Value(8)}})), kPicNotAllowed);
+}
+
+// The way back: a substitute asked in the roll-paper mode reads as the
+// settings' own value while the fine print mode is in force, and as the
+// substitute again once the roll-paper mode returns.
+TEST(PicRollPaperMode, TheSubstitutesReturnWithTheMode) {
+    for (const auto& [substitute, own] : {std::pair<int, int>(8, 4), std::pair<int, int>(9, 6)}) {
+        SCOPED_TRACE("substitute " + std::to_string(substitute));
+        PicInstance pic(200);
+        PicPrinterInfoW info{};
+        ASSERT_EQ(pic.BindPrinter(PrinterOf(kRollMode).c_str(), &info), kPicOk);
+        ASSERT_EQ(pic.SetData(*Request({{kExtendedSlot, Value(substitute)}})), kPicOk);
+        EXPECT_EQ(DataOf(pic)->slots[kExtendedSlot].value, substitute);
+
+        SettingsNow(pic).SetPrintModeId(2);
+        ASSERT_EQ(pic.RefreshItems(), kPicOk);
+        EXPECT_EQ(DataOf(pic)->slots[kExtendedSlot].value, own);
+
+        SettingsNow(pic).SetPrintModeId(1);
+        ASSERT_EQ(pic.RefreshItems(), kPicOk);
+        EXPECT_EQ(DataOf(pic)->slots[kExtendedSlot].value, substitute);
+        EXPECT_EQ(ExtendedList(pic).second, (std::vector<int>{1, 5, 8, 9}));
+    }
 }
 
 // Without the model's colour print-mode flag the same print mode is not the
